The style authoring tests can pass while the behaviour they describe is broken. A run with explicit names starts from files that are already styled, so a name that does nothing still looks right. Three bad names share one result, so one of them could be accepted unnoticed. The stretched child of a template copy is not checked for staying put. A missing object or component crashes the test program instead of failing the test. Make these tests detect such faults, including duplicated effects or sound players, and keep what they check today. The authoring code itself should not change.

The main scenario runs the authoring pass over all the content twice and then once more with the names "Menu" and "template:Dialog". By that third run both files already have their final text. A run that resolved "template:Dialog" to nothing and still returned 0 would leave the same text behind as a run that really processed the template. The comment says that the prefix picks a template, but the check after the named run compares the scene alone.

Names therefore need a test that starts from unstyled content. The fixture's SetUp writes fresh files for each test, so a separate TEST_F gets that state without extra work. The alternative is to put the named run first in the existing test, but that test's purpose is the run with no names followed by a repeat, and it needs the same fresh start. I keep the two apart, and I add the missing comparison of the template after the third run, because that comparison still shows that a named repeat is stable.

In the new test the input {"template:Dialog"} runs alone. The template has to differ from kTemplate and contain both "Outline" and "AudioSource", while the menu scene still equals kScene to the byte. Then {"Menu"} runs alone, and now the scene has to change while the template keeps the text of the step before. A name that reached too far would fail in the first step, and a name that did nothing would fail in the step it belongs to.

The order matters. The authoring run without names is documented to take templates before scenes, so that scenes copy the authored state of their templates. If I named the scene first, its copy of the dialog would come from an unstyled template, and the result could legitimately have a different form. With the template first, the two named runs repeat what a full run does. That lets me close the test with a full run that must leave both files as they are.

The second weakness is in the test for problems. It passes "Broken", "Missing" and "../x" in one call and expects 1. The run returns 0 when every file was authored and 1 otherwise, so one failing name is enough for that result. If "Missing" were silently skipped, the present check would still see 1 because of "Broken". Under the new lines the call with {"Missing"} alone would return 0 in that case, and the check would fail with the name printed.

I keep the combined call beside the loop, because it is an existing check and it covers several failures in one run. I also want to know that a success does not overwrite an earlier failure. An implementation that stored only the last file's result would return 1 for {"Titled", "Broken"} but 0 for {"Broken", "Titled"}. For this I need a scene that is known to succeed, so a small one with a styled title is authored alone first and must give 0.

That good scene contains no template copy, so nothing else can make it fail. In the mixed runs I check the result only. Whether a run goes on to the remaining files after a failure is probably so, but it is a separate question that the existing checks do not settle, and I do not want to rest an expectation on it. The broken file is compared with its text after all of these runs, and the missing scene must still read as empty.

The third weakness is how the loaded scene is read. The present lines chain calls such as world.FindObject("/Canvas/Title")->GetComponent with no check in between. FindObject returns a pointer, and so does GetComponent. If authoring lost the Title object, or the Text on it, the test would dereference null and the whole program would stop, taking the results of the other tests with it. A failed expectation with a line number is far more useful.

Writing an assertion for the object and another for the component at each place would bury the actual checks. I put the two steps into a small helper on the fixture that returns the component at a path, or null when either step fails. Each caller then needs one ASSERT_NE. The assertion stays in the test body on purpose, because ASSERT macros return from the enclosing function, which does not work in a helper that returns a value.

The sound player check also says more in its comment than in its code. The comment says that Source1 must point at the AudioSource that authoring added, but the code asks only for a set reference with a volume of 0.5. I collect the players on the button's object, expect exactly one, and compare Source1 with it. If the runs had left two players, the present lines would accept them as long as Source1 resolved to one with the right volume, while the new lines fail on a size of 2.

The Outline gets the same treatment. GetComponent returns a component if there is one, so a second Outline passes unseen. The comparison of texts between runs catches duplicates that appear on a repeat, but not two that were already made by the first run. Counting with GetComponents covers both. The Bar gains a check on its height too. Its stored width is 400 - 1280 = -880 because the anchors span the canvas, while vertically the anchors coincide, so the height of 60 is stored unchanged.

The test for template copies is about children that are not centred in their parent, yet only Corner is read back. Band is the other such child, and it is the one that stretches. In a card 400 units high, its pivot on the top edge lies 200 above the centre. If the authoring layout's move were saved as the copy's own, anchoredPosition could become 0, 200 instead of 0, 0. The present lines do not look at Band, while the new ones compare both its anchoredPosition and its sizeDelta of 0, 14.

That test names only "Cards", so the template behind the copy has no reason to change. I read the Card template before the first run and compare it after the second. Reading the text back through the fixture avoids moving the long JSON literal into a constant. This also guards the opposite mistake, in which the moves are kept out of the scene but written into the template.

I leave a few things alone. The text colours and the Outline's distance depend on synchronisation flags in the style records, and their defaults would have to be checked before a test relied on them. No production code changes, and each new expectation follows from the documented result of the run, from the layout rules or from values already in the test content. What still has to be confirmed is that the whole suite passes with the authoring code as it stands.

@@ -70,6 +70,14 @@
         WorldTest::TearDown();
         uifw::FreshStyles::Reset();
     }
+    // The T on the active object at `path`; null when the object or the component is missing, so
+    // that a test can assert on it and fail instead of crashing.
+    template <typename T>
+    T* ComponentAt(const char* path) {
+        engine::SceneObject* object = world.FindObject(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
     uifw::TempContent content;
     uifw::FreshStyles styles;
 };
@@ -93,33 +101,69 @@
     EXPECT_EQ(content.Get("templates/Dialog.json"), dialog);
     // A bare name stands for a scene, and the prefix picks a template.
     ASSERT_EQ(game::RunStyleAuthoring({"Menu", "template:Dialog"}), 0);
+    EXPECT_EQ(content.Get("templates/Dialog.json"), dialog);
     EXPECT_EQ(content.Get("scenes/Menu.json"), scene);
 
     // The game plays what authoring stored, without styling anything itself.
     engine::ContentError error;
     ASSERT_TRUE(engine::SceneManager::LoadNow("Menu", &error)) << error.ToText();
     Frames(1);
-    engine::SceneObject* title = world.FindObject("/Canvas/Title");
-    EXPECT_EQ(title->GetComponent<engine::Text>()->fontSize, 36);
-    EXPECT_EQ(title->GetComponent<engine::RectTransform>()->anchoredPosition,
-              (engine::Vector2{0, 200}));
-    auto* bar = world.FindObject("/Canvas/Bar")->GetComponent<engine::RectTransform>();
+    auto* title = ComponentAt<engine::Text>("/Canvas/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->fontSize, 36);
+    auto* titleRect = ComponentAt<engine::RectTransform>("/Canvas/Title");
+    ASSERT_NE(titleRect, nullptr);
+    EXPECT_EQ(titleRect->anchoredPosition, (engine::Vector2{0, 200}));
+    auto* bar = ComponentAt<engine::RectTransform>("/Canvas/Bar");
+    ASSERT_NE(bar, nullptr);
     // The anchors span the full 1280 units of the canvas, and sizeDelta is what is added to that
     // span. A width of 400 is therefore stored as 400 - 1280 = -880.
     EXPECT_FLOAT_EQ(bar->sizeDelta.x, 400.0f - 1280.0f);
-    engine::SceneObject* ok = world.FindObject("/Canvas/Dialog/Ok");
-    auto* apply = ok->GetComponent<game::ZEKTUIStyleApply>();
+    // Both anchors lie on the top edge, so the height of 60 is stored as it is.
+    EXPECT_FLOAT_EQ(bar->sizeDelta.y, 60.0f);
+    auto* apply = ComponentAt<game::ZEKTUIStyleApply>("/Canvas/Dialog/Ok");
+    ASSERT_NE(apply, nullptr);
+    // However many runs the template went through, the button has one player.
+    const auto players = apply->Owner().GetComponents<engine::AudioSource>();
+    ASSERT_EQ(players.size(), 1u);
     // Source1 must point at the AudioSource that authoring added, with the style's Volume of 0.5.
     // It is asserted because the next line goes through it.
-    ASSERT_TRUE(apply->Source1);
+    ASSERT_EQ(apply->Source1.Get(), players[0]);
     EXPECT_EQ(apply->Source1->volume, 0.5f);
-    EXPECT_EQ(ok->GetComponent<engine::Button>()->colors.normalColor,
-              (engine::Color{0.2f, 0.8f, 0.2f, 1}));
-    EXPECT_NE(world.FindObject("/Canvas/Dialog")->GetComponent<engine::Outline>(), nullptr);
+    auto* button = ComponentAt<engine::Button>("/Canvas/Dialog/Ok");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->colors.normalColor, (engine::Color{0.2f, 0.8f, 0.2f, 1}));
+    engine::SceneObject* panel = world.FindObject("/Canvas/Dialog");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetComponents<engine::Outline>().size(), 1u);
     // Emptied first, so the line found below can only come from this press.
     engine::Log::ClearCapture();
-    ok->GetComponent<engine::Button>()->Press();
+    button->Press();
     EXPECT_TRUE(engine::Log::Find("Playing UI sound on /Canvas/Dialog/Ok", false));
+}
+
+// Starts from unstyled files, so that a name which does nothing, or which reaches further than its
+// own file, shows in the texts. The template goes first, as it does in a run without names.
+TEST_F(StyleAuthoringTest, ANameStylesItsOwnFileAndNoOther) {
+    const std::string other = content.Get("scenes/Other.json");
+
+    ASSERT_EQ(game::RunStyleAuthoring({"template:Dialog"}), 0);
+    const std::string dialog = content.Get("templates/Dialog.json");
+    EXPECT_NE(dialog, kTemplate);
+    EXPECT_NE(dialog.find("\"Outline\""), std::string::npos) << dialog;
+    EXPECT_NE(dialog.find("\"AudioSource\""), std::string::npos) << dialog;
+    EXPECT_EQ(content.Get("scenes/Menu.json"), kScene);
+
+    ASSERT_EQ(game::RunStyleAuthoring({"Menu"}), 0);
+    const std::string scene = content.Get("scenes/Menu.json");
+    EXPECT_NE(scene, kScene);
+    EXPECT_EQ(content.Get("templates/Dialog.json"), dialog);
+    EXPECT_EQ(content.Get("scenes/Other.json"), other);
+
+    // The two named runs did all the work, so a run over everything finds nothing left to do.
+    ASSERT_EQ(game::RunStyleAuthoring({}), 0);
+    EXPECT_EQ(content.Get("scenes/Menu.json"), scene);
+    EXPECT_EQ(content.Get("templates/Dialog.json"), dialog);
 }
 
 // The authoring layout moves every rectangle of a template copy that is not centred in its
@@ -148,6 +192,7 @@
                                           {"type": "ZEKTUIStyleApply", "fields": {"Type": "Text"}}]},
          {"name": "Card", "template": "Card"}]}]})";
     content.Put("scenes/Cards.json", scene);
+    const std::string card = content.Get("templates/Card.json");
 
     ASSERT_EQ(game::RunStyleAuthoring({"Cards"}), 0);
     const std::string authored = content.Get("scenes/Cards.json");
@@ -156,26 +201,51 @@
     // the two runs.
     ASSERT_EQ(game::RunStyleAuthoring({"Cards"}), 0);
     EXPECT_EQ(content.Get("scenes/Cards.json"), authored);
+    // Nor may the moves end up in the template, which neither run named.
+    EXPECT_EQ(content.Get("templates/Card.json"), card);
 
     engine::ContentError error;
     ASSERT_TRUE(engine::SceneManager::LoadNow("Cards", &error)) << error.ToText();
     Frames(1);
     // Read from the loaded scene, where the template and whatever the scene stored for its copy
     // have come together.
-    auto* corner = world.FindObject("/Canvas/Card/Corner")->GetComponent<engine::RectTransform>();
+    auto* corner = ComponentAt<engine::RectTransform>("/Canvas/Card/Corner");
+    ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->anchoredPosition, (engine::Vector2{-20, 20}));
-    EXPECT_EQ(world.FindObject("/Canvas/Title")->GetComponent<engine::Text>()->fontSize, 36);
+    // Band's pivot is laid out 200 above the centre of the card; its own offset stays zero.
+    auto* band = ComponentAt<engine::RectTransform>("/Canvas/Card/Band");
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->anchoredPosition, (engine::Vector2{0, 0}));
+    EXPECT_EQ(band->sizeDelta, (engine::Vector2{0, 14}));
+    auto* title = ComponentAt<engine::Text>("/Canvas/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->fontSize, 36);
 }
 
 // Broken uses a component type that does not exist, Missing has no file, and the last name points
 // out of the scenes folder. The run reports them through its result of 1, and Broken keeps its
 // text to the byte.
 TEST_F(StyleAuthoringTest, ProblemsAreReportedAndLeaveTheFileAlone) {
-    content.Put("scenes/Broken.json",
-                R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    const std::string broken = R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+    content.Put("scenes/Broken.json", broken);
+    content.Put("scenes/Titled.json", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+       "children": [
+         {"name": "Title", "components": [
+            {"type": "RectTransform"}, {"type": "Text"},
+            {"type": "ZEKTUIStyleApply", "fields": {"Type": "Text"}}]}]}]})");
+    // A run has one result for all its names, so a bad name that was let through would hide
+    // behind the others. Each is therefore run by itself as well.
+    for (const char* name : {"Broken", "Missing", "../x"}) {
+        EXPECT_EQ(game::RunStyleAuthoring({name}), 1) << name;
+    }
     EXPECT_EQ(game::RunStyleAuthoring({"Broken", "Missing", "../x"}), 1);
-    EXPECT_EQ(content.Get("scenes/Broken.json"),
-              R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    // A good file does not make up for a bad one, whichever of them comes last.
+    ASSERT_EQ(game::RunStyleAuthoring({"Titled"}), 0);
+    EXPECT_EQ(game::RunStyleAuthoring({"Titled", "Broken"}), 1);
+    EXPECT_EQ(game::RunStyleAuthoring({"Broken", "Titled"}), 1);
+    EXPECT_EQ(content.Get("scenes/Broken.json"), broken);
+    EXPECT_EQ(content.Get("scenes/Missing.json"), "");
     // AuthorStyles works from text to text. No file of this path was put into the content; the
     // path is there for the message, so that a run over many files can tell which one failed.
     std::string out, error;
